The Application tests repeat their own scaffolding. Three frame-loop tests spell out the same trio of end-of-run checks. The test for functions handed over between frames schedules a second callback under a made-up target just to act after the first tick, and it sets the frame interval over one that launch has already set. The language test saves and restores LANG by hand in separate statements. Please make each of these rules live in one place, so a new loop or environment case is short to write and hard to get wrong. Every existing check and expected value must stay.

The frame-loop tests all rest on LoopApp, and its launch hook carries most of the behaviour. It builds the view, sets the interval, optionally installs the veto handler, and then passes the scheduler a long lambda that picks the script entry, counts the frame, performs the act and guards against an endless loop. Because that body is an anonymous lambda inside applicationDidFinishLaunching, a derived test application has no way to add something to a tick.

SlowFrames shows the cost. It needs to start a thread right after the first tick, so it overrides applicationDidFinishLaunching, calls the base version, and schedules a second callback of its own. That callback is given a target different from the first one, and the code uses this + 1, an address that belongs to no application object and serves merely as a distinct key. A reader has to work out that the pointer is never meant to be used as an object.

The frame interval has a similar problem. LoopApp's launch always calls setAnimationInterval(0.0f), and SlowFrames then calls setAnimationInterval(0.5f) once the base launch returns. The final value is right, but the first call is wasted, and the override must run in exactly that order. If the 0.5f were set before the base launch, it would be silently replaced by 0.0f, and the test would no longer have a long wait between frames.

The natural fix is to give the tick a name. I move the lambda's body into a virtual tick() on LoopApp and let the scheduled callback simply call it. The target, interval, paused flag and key "frame" stay the same, so the scheduler gets the same registration. The statements inside tick() keep their order: choose the act, increment frames, perform the act, then apply the 1000-frame guard.

For the interval I add a public member, frameInterval, which defaults to 0.0f and is passed to setAnimationInterval during launch. It works like installVetoHandler, which is also set beforehand and read during launch. A constructor parameter would also work, but every existing construction of LoopApp would then need either another argument or a default. A member next to the existing flag follows the convention the class already has.

SlowFrames then sets frameInterval to 0.5f in its constructor and overrides tick(). Take the first tick under the present code: the "frame" callback raises frames from 0 to 1, then the "post" callback sees 1 and starts the thread. Under the new code LoopApp::tick() raises frames from 0 to 1, and the next statement in the override sees 1 and starts the thread. The posted function still records ranAtFrame as 1 if it runs before the second tick.

The poster.joinable() guard can go as well. Today it protects against the second callback firing again while frames is still 1, which is conceivable when two separate callbacks share one counter. In the override, the check directly follows the increment, so frames equals 1 on the first tick and never again. On the second tick it is 2 and the override returns at once. Exactly one thread is therefore started, and a short comment says why.

The thread handling itself must not move. The posted function still goes through performFunctionInCocosThread, still records the frame count and still calls end() on the Director. The join stays after run() returns, because a joinable std::thread must not reach its destructor. I leave that part alone, since the hand-over from another thread is the very thing this test exists to exercise.

The second repetition is the set of end-of-run checks. EndsWhenTheDirectorEnds, UserCloseEndsTheDirectorToo and VetoedCloseKeepsRunning each expect run() to return 0, expect a frame count, and expect Director::peekInstance() to be null. The only difference is the count, which is 4, 2 and 5 respectively. A helper, expectEndsAfter, takes the application and that count and makes the three checks in one place. The remark that the frame after end() only purges explains the count, so it moves to the helper's comment.

I considered turning the three tests into one table or a parameterised suite. That would save a few more lines, but the veto case also needs its handler installed and its own count of 2 vetoed closes, so the table would carry columns that matter for one row. Separate named tests also tell a maintainer what broke without decoding an index. The cost of a helper is that a failing check points to a line inside it, but each test calls it once, so the test name still identifies the run.

In the veto test, the vetoed check now comes after the frame and Director checks rather than before them. These are all EXPECT checks, so a failure in one does not stop the others, and vetoed is a plain member of the application, which is still alive at that point. The order therefore affects only the sequence of messages if several fail together. The slow-frame test keeps its own two checks, because its subject is ranAtFrame rather than the total number of ticks.

The third repetition is LANG. The present code calls getenv twice to copy the value, a third time to record whether it existed, and then writes the same choice between setenv and unsetenv twice, once in the loop and once at the end. A small ScopedEnv class reads the variable in its constructor, changes it through set(), and restores it in its destructor. A null value means unset in both uses, so the choice is written once.

The distinction between unset and empty has to survive. If LANG is unset before the test, the present code ends with had false and calls unsetenv; ScopedEnv keeps _had false and passes null to set(), which also unsets it. If LANG is present but empty, had is true and the empty string is written back, and the new destructor does the same. A value such as "de_DE.UTF-8" returns unchanged. Restoring in the destructor also holds if someone later adds a fatal assertion inside the loop, where the last statement of the test would be skipped. I delete the copy operations, since two owners would both restore.

No new test is needed, because the tests themselves are what changes, and each must go on checking what it checks now. The points to confirm when running them are the frame counts 4, 2 and 5, the 2 vetoed closes, ranAtFrame equal to 1, and the language and code for each entry. The includes already cover everything used: cstdlib for the environment calls, string for the saved value and thread for the poster.

@@ -44,34 +44,38 @@
         view = GLView::createWithRect("loop", Rect(0, 0, 64, 64));
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
-        setAnimationInterval(0.0f);
+        setAnimationInterval(frameInterval);
         // installVetoHandler is read only here, during run(), so it must be set before run(); the
         // handler never calls defaultWindowEvent, so each Close is counted and swallowed instead
         // of closing the view.
         if (installVetoHandler) {
             view->setWindowEventHandler([this](const WindowEvent& e) { vetoed += e.kind == WindowEvent::Kind::Close; });
         }
-        director->getScheduler()->schedule(
-            [this](float) {
-                // Ticks past the end of the script act as Nothing, so an empty script just ticks
-                // until something else, or the 1000-frame guard below, ends the loop.
-                Act act = frames < _script.size() ? _script[frames] : Act::Nothing;
-                ++frames;
-                if (act == Act::EndDirector) Director::getInstance()->end();
-                // The close goes through dispatchWindowEvent, the path a real close request takes,
-                // so without a handler it closes the view and the loop ends.
-                if (act == Act::UserClose) view->dispatchWindowEvent({WindowEvent::Kind::Close, false, {}});
-                // A loop that never ends is a failure, not a hang.
-                if (frames > 1000) Director::getInstance()->end();
-            },
-            this, 0.0f, false, "frame");
+        director->getScheduler()->schedule([this](float) { tick(); }, this, 0.0f, false, "frame");
         return true;
+    }
+
+    // One tick of the scheduled callback: counts the frame and plays its script entry. A subclass
+    // overrides it to do more on a tick.
+    virtual void tick() {
+        // Ticks past the end of the script act as Nothing, so an empty script just ticks until
+        // something else, or the 1000-frame guard below, ends the loop.
+        Act act = frames < _script.size() ? _script[frames] : Act::Nothing;
+        ++frames;
+        if (act == Act::EndDirector) Director::getInstance()->end();
+        // The close goes through dispatchWindowEvent, the path a real close request takes, so
+        // without a handler it closes the view and the loop ends.
+        if (act == Act::UserClose) view->dispatchWindowEvent({WindowEvent::Kind::Close, false, {}});
+        // A loop that never ends is a failure, not a hang.
+        if (frames > 1000) Director::getInstance()->end();
     }
 
     std::vector<std::string> calls;
     size_t frames = 0;
     int vetoed = 0;
     bool installVetoHandler = false;
+    // Seconds between frames; like installVetoHandler, read only during launch.
+    float frameInterval = 0.0f;
     GLView* view = nullptr;
 
 private:
@@ -89,20 +93,23 @@
     EXPECT_EQ(app.frames, 0u);
 }
 
-// Four scripted ticks, the fourth calling end(): run() returns 0 and the Director singleton is
-// gone afterwards.
+// Runs app to a normal end: run() returns 0 after exactly the given number of ticks (the frame
+// after end() only purges) and the Director singleton is gone afterwards.
+void expectEndsAfter(LoopApp& app, size_t frames) {
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.frames, frames);
+    EXPECT_EQ(Director::peekInstance(), nullptr);
+}
+
+// Four scripted ticks, the fourth calling end().
 TEST(ApplicationRun, EndsWhenTheDirectorEnds) {
     LoopApp app(true, {Act::Nothing, Act::Nothing, Act::Nothing, Act::EndDirector});
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.frames, 4u);  // the frame after end() only purges
-    EXPECT_EQ(Director::peekInstance(), nullptr);
+    expectEndsAfter(app, 4);
 }
 
 TEST(ApplicationRun, UserCloseEndsTheDirectorToo) {
     LoopApp app(true, {Act::Nothing, Act::UserClose});
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.frames, 2u);
-    EXPECT_EQ(Director::peekInstance(), nullptr);
+    expectEndsAfter(app, 2);
 }
 
 // The closes on ticks 1 and 3 are swallowed by the handler, so the loop runs on to the EndDirector
@@ -110,10 +117,8 @@
 TEST(ApplicationRun, VetoedCloseKeepsRunning) {
     LoopApp app(true, {Act::UserClose, Act::Nothing, Act::UserClose, Act::Nothing, Act::EndDirector});
     app.installVetoHandler = true;
-    EXPECT_EQ(app.run(), 0);
+    expectEndsAfter(app, 5);
     EXPECT_EQ(app.vetoed, 2);
-    EXPECT_EQ(app.frames, 5u);
-    EXPECT_EQ(Director::peekInstance(), nullptr);
 }
 
 // Work handed over by another thread while the loop waits for its next frame runs at once, not a
@@ -123,24 +128,17 @@
     // Half-second frames; once frames reaches 1 a second thread posts a function, and ranAtFrame
     // records the frame count when it runs, so 1 means it ran before the second tick.
     struct SlowFrames : LoopApp {
-        SlowFrames() : LoopApp(true, {}) {}
-        bool applicationDidFinishLaunching() override {
-            if (!LoopApp::applicationDidFinishLaunching()) return false;
-            setAnimationInterval(0.5f);
-            Director::getInstance()->getScheduler()->schedule(
-                [this](float) {
-                    // poster stays joinable until the test joins it after run(), so this starts
-                    // exactly one thread even if the callback fires again while frames is 1.
-                    if (frames != 1 || poster.joinable()) return;
-                    poster = std::thread([this] {
-                        Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] {
-                            ranAtFrame = frames;
-                            Director::getInstance()->end();
-                        });
-                    });
-                },
-                this + 1, 0.0f, false, "post");
-            return true;
+        SlowFrames() : LoopApp(true, {}) { frameInterval = 0.5f; }
+        void tick() override {
+            LoopApp::tick();
+            // Each tick raises frames, so it is 1 here only once and exactly one thread starts.
+            if (frames != 1) return;
+            poster = std::thread([this] {
+                Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] {
+                    ranAtFrame = frames;
+                    Director::getInstance()->end();
+                });
+            });
         }
         std::thread poster;
         size_t ranAtFrame = 0;
@@ -169,6 +167,27 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+// An environment variable under test: set() changes it, or unsets it when given null, and the
+// destructor puts back exactly the state found, telling an unset variable from an empty one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        const char* found = getenv(name);
+        _had = found != nullptr;
+        if (_had) _saved = found;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(_had ? _saved.c_str() : nullptr); }
+
+    void set(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+private:
+    const char* _name;
+    bool _had = false;
+    std::string _saved;
+};
+
 TEST(ApplicationInstance, LanguageFromLang) {
     using L = ApplicationProtocol::LanguageType;
     struct Case {
@@ -181,19 +200,15 @@
         {nullptr, L::ENGLISH, "en"},         {"xx_YY", L::ENGLISH, "en"}, {"bg", L::BULGARIAN, "bg"},
     };
     LoopApp app(true, {});
-    // had tells an unset LANG from an empty one, so the last line restores exactly the state
-    // found.
-    std::string saved = getenv("LANG") ? getenv("LANG") : "";
-    bool had = getenv("LANG") != nullptr;
+    ScopedEnv langVar("LANG");
     for (const auto& c : cases) {
         // A null entry unsets LANG; the part before "_" picks the language, e.g. "zh_CN.UTF-8"
         // gives CHINESE "zh", while unset, empty, "C" and the unknown "xx_YY" all give ENGLISH
         // "en".
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        langVar.set(c.lang);
         EXPECT_EQ(app.getCurrentLanguage(), c.type) << (c.lang ? c.lang : "unset");
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
     }
-    had ? setenv("LANG", saved.c_str(), 1) : unsetenv("LANG");
 }
 
 }  // namespace
